AbreFuenteGN does not hold the source file to the rules that ComprobacionFuenteGN applies. It reads the header again but ignores the status and the identification values, so a file that is missing, invalid or of another class by then still goes to clDat::Inicio, which creates missing files. When the document fails to initialise, the opening also sets its display mode before noticing the failure. A file that the check would refuse, or a document that does not initialise, should make AbreFuenteGN return nullptr. The messages of the check must stay exactly as they are.

ComprobacionFuenteGN and AbreFuenteGN begin with the same block: a temporary clDat receives the signature, reads the header of ruta into a DatINI and reports an estado. The check then turns the result into a message. The opening uses only the DatINI and never looks at estado, although it has just obtained it.

That matters because of what follows in the opening. It sets SoloConsulta, Firma, CarpetaImagenes and ArchivoGrafico on the DatINI and calls Inicio, which is declared as opening the file and creating it when it is missing. An export source is meant to be read and left unchanged, so handing Inicio a path whose header read has just returned status 0 is wrong. I have not confirmed whether SoloConsulta set to -1 stops the creation inside Inicio, but the opening should not depend on that when it already knows the file is not there.

Both callers run ComprobacionFuenteGN before AbreFuenteGN, so in the usual case the file has already passed. The two calls are still separate reads of the disk, and a file on a shared folder can be moved or replaced between them. A future caller could also open without checking first. The second header read already holds everything needed to notice either situation.

There is a second weakness at the end of the opening. After Inicio, it calls FijaModoVisualizacion(0) and only then tests Inicializado. The contract of clDat says that its members, apart from the life-cycle group and a few others, refuse to work before a file is open and raise the "No Inicializado (clDat)" error. FijaModoVisualizacion is not in the life-cycle group, so on a document that failed to open it probably throws, and the line that returns nullptr is never reached. The header of this module promises nullptr in that case, so the test has to come first.

For the header I want one reader and one judgement that both functions share. LeeCabeceraFuente returns the DatINI together with the status in a small CabeceraFuente, and RechazoCabecera gives the reason for refusing it, or an empty text when it is accepted. The check appends the newline and the path to that reason, while the opening only asks whether there is one. Both go into an unnamed namespace, since no other file needs them.

The obvious alternative is to call ComprobacionFuenteGN from inside AbreFuenteGN. That would read the header twice within a single opening, and the DatINI passed to Inicio would come from a different read than the one that was judged. Copying the three conditions into the opening would avoid the extra read, but the rules would then live in two places and could drift apart, which is the present problem in another form. Returning the reason from AbreFuenteGN would change its signature, and the callers already take a pointer.

Take a path where no file exists. The header read leaves estado at 0, so the check returns "No se encontró el archivo gráfico:", a newline and the path, and it will keep doing so. The opening today carries on with a default DatINI, writes the path into ArchivoGrafico and calls Inicio. With the shared judgement, RechazoCabecera returns the same not-found text, which is not empty, and AbreFuenteGN returns nullptr before it creates the second clDat.

Now take a readable graphic file with estado 2, ClaseGrafico 2 and ValorInterno 5. The check refuses it with "Archivo gráfico no válido. (Id)." because both values must be 2. The opening today passes it to Inicio anyway, and an export could start reading a drawing of another kind. With the new behaviour it gets nullptr. When ValorInterno is 2, the judgement is empty and the opening goes on with the same settings as before.

The accepted statuses must stay at 1 and 2. Status 1 is a graphic file that this user may not save or that somebody else has locked, and it is a perfectly good source because the document is opened with SoloConsulta set. Refusing it would break exports that work today. The order of the tests matters too: status 0 first, then the other invalid statuses, then the identification values, since a header that was not read has nothing useful in ClaseGrafico.

The temporary clDat must still be destroyed before the real document opens the file. As a local of LeeCabeceraFuente it goes away when that function returns, so the explicit inner blocks are no longer needed. A short interval remains between the header read and Inicio, and closing it would need a change in clDat itself, which is out of scope here. Callers that dereference the pointer should already test it, because nullptr is a documented result, but that is worth checking in the command code.

A test should open a path that does not exist, expect nullptr and confirm that no file has appeared there afterwards. It should do the same with a file that is not a graphic file and with one whose identification values are wrong, comparing each with a non-empty result from ComprobacionFuenteGN. A valid source, including a read-only one, should still open and report Inicializado. The exact message texts are worth fixing as well, with the path on the second line.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens the cadastral graphic file that the General-floor export reads, and counts its
- * parcel centroids. The check and the opening each read the header through a short-lived clDat of
- * their own, destroyed at the end of its block before anything else happens. The count walks a
+ * parcel centroids. The check and the opening each read the header through a short-lived clDat,
+ * destroyed before anything else happens, and judge it by the same rules, so a header that the
+ * check would refuse is not opened either. The count walks a
  * document that is already open, element by element, and drives the listener's bar.
  */
 #include "sketch/fxcc/FuentePlantasGN.h"
@@ -15,37 +16,50 @@
 #include "core/documento/cldGElto.h"
 #include "platform/Sistema.h"
 
-// Status 0 means the file was not found, and only statuses 1 and 2 go on, and then only with
-// graphic class 2 and internal value 2. Any message gets a newline and the path appended.
+namespace {
+
+// The header of a candidate source and the status its reading gave.
+struct CabeceraFuente {
+    DatINI Datos;
+    std::int16_t Estado = 0;
+};
+
+// The clDat that reads the header is gone when this returns, so it never coincides with the
+// document that is opened afterwards.
+CabeceraFuente LeeCabeceraFuente(const std::string& ruta, const std::string& firma) {
+    CabeceraFuente c;
+    clDat lector;
+    lector.FijaTextoTitulo(firma);
+    lector.LeeCabeceraArchivo(ruta, firma, c.Datos, c.Estado);
+    return c;
+}
+
+// Why a header cannot be a source, empty when it can. Status 0 means the file was not found, and
+// only statuses 1 (read-only) and 2 (writable) go on, and then only with graphic class 2 and
+// internal value 2.
+std::string RechazoCabecera(const CabeceraFuente& c) {
+    if (c.Estado == 0) return "No se encontró el archivo gráfico:";
+    if (c.Estado != 1 && c.Estado != 2) return "Archivo gráfico no válido o está bloqueado por otro usuario.";
+    if (c.Datos.ClaseGrafico != 2 || c.Datos.ValorInterno != 2) return "Archivo gráfico no válido. (Id).";
+    return {};
+}
+
+}  // namespace
+
+// Any message gets a newline and the path appended.
 std::string ComprobacionFuenteGN(const std::string& ruta, const std::string& firma) {
-    DatINI d;
-    std::int16_t estado = 0;
-    {
-        clDat cabecera;
-        cabecera.FijaTextoTitulo(firma);
-        cabecera.LeeCabeceraArchivo(ruta, firma, d, estado);
-    }
-    std::string texto;
-    if (estado == 0)
-        texto = "No se encontró el archivo gráfico:";
-    else if (estado != 1 && estado != 2)
-        texto = "Archivo gráfico no válido o está bloqueado por otro usuario.";
-    else if (d.ClaseGrafico != 2 || d.ValorInterno != 2)
-        texto = "Archivo gráfico no válido. (Id).";
+    const std::string texto = RechazoCabecera(LeeCabeceraFuente(ruta, firma));
     return texto.empty() ? texto : texto + "\n" + ruta;
 }
 
-// The settings filled by the header read are reused for the opening, with the read-only flag,
-// signature, image folder and path set over them.
+// The header is judged again here, since the file may have changed after the check and Inicio
+// creates a file that is missing. The settings filled by the header read are reused for the
+// opening, with the read-only flag, signature, image folder and path set over them.
 std::unique_ptr<clDat> AbreFuenteGN(const std::string& ruta, const std::string& firma,
                                     const std::string& carpetaImagenes, clMath* geometria) {
-    DatINI d;
-    std::int16_t estado = 0;
-    {
-        clDat cabecera;
-        cabecera.FijaTextoTitulo(firma);
-        cabecera.LeeCabeceraArchivo(ruta, firma, d, estado);
-    }
+    CabeceraFuente cabecera = LeeCabeceraFuente(ruta, firma);
+    if (!RechazoCabecera(cabecera).empty()) return nullptr;
+    DatINI& d = cabecera.Datos;
     auto doc = std::make_unique<clDat>();
     doc->FijaTextoTitulo(firma);
     d.SoloConsulta = -1;
@@ -53,10 +67,10 @@
     d.CarpetaImagenes = carpetaImagenes;
     d.ArchivoGrafico = ruta;
     doc->Inicio(d, geometria, "");
+    // A document that did not initialise is dropped before its display mode is set, which needs
+    // an open file, so callers get either nullptr or an initialised document.
+    if (!doc->Inicializado()) return nullptr;
     doc->FijaModoVisualizacion(0);
-    // A document that did not initialise is dropped here, so callers get either nullptr or an
-    // initialised document.
-    if (!doc->Inicializado()) return nullptr;
     return doc;
 }
 
